The helpers behind the late-stop tests repeat themselves. Every held run brings its own lambda to tell which outputs are in place, and the authorization and verification lambdas ask the same question. The verification helper fills the file list and creates the report by hand for its preparatory authorization, although the held run already contains that step. Each copied sample has its name written twice. Please have each of these stated once, so that a new case needs only its inputs and its hold point. Which files run, where they are held and what is checked must stay the same.

`runHeld` is the common frame for the held runs, but it leaves one question to its callers. Its last parameter, `written`, is a `std::function` that takes the finished process and returns a `std::vector<bool>`. All three helpers that call `runHeld` therefore end in a lambda, although the answer depends only on the type of the process and the number of inputs, and `runHeld` already knows both.

The lambdas for the two document processes are really the same. `authorize` loops over `names` and collects `documentWritten(i)`, while `verify` asks for `documentWritten(0)` because it has a single input. Both process classes declare `documentWritten(unsigned i) const`, so one loop over the inputs serves them both. The merge differs: it has two inputs but one merged file, and it answers through `resultWritten()`.

I put the question into a function called `outputsWritten`, as a template with the loop and a plain overload for `bzMergeProcess`. The other way I consider is a type test inside `runHeld`, but that would mix the merge's special case into the code that starts and stops the run. Keeping the `std::function` parameter with a default would not help much either, since the merge would still need its lambda and readers would have two ways to get the same answer.

The overload has one trap. The object inside `runHeld` is a `bzRun<Process>`, which derives from `Process`. If I pass `p` as it stands, the template matches `bzRun<bzMergeProcess>` exactly and wins over the overload, which needs a conversion to the base class. The merge would then fail to compile, because it has no `documentWritten`. So the call casts `p` to `const Process&` first; both candidates then match equally well and the non-template one is chosen. A short comment at the call explains the cast, because it looks superfluous otherwise.

The second repetition is the preparation of a run. `runHeld` adds every input under its extracted file name and expects `report.Create` to succeed. `verify` writes the same two steps again for the authorization that produces the control-sum copy. I move them into `listInputs`, which both places call. The preparatory run cannot simply go through `authorize`, because that always holds the run at a commit and asks for a stop, whereas `verify` needs an authorization that runs to its end undisturbed. Sharing only the preparation keeps that difference plain.

There is one small difference in how `verify` registers its file. Today it passes `name` directly, while `listInputs` takes the name from the path. The path is `folder_ / name`, which joins the two with a slash, so for `przyklad.swd` the extracted name is again `przyklad.swd`. This would differ only for a name that itself contains a slash, and the samples are probably all plain file names, since the copies go straight into the test's folder.

The third repetition is in `copy`. Callers write `copy(kSamples + n, n)` or `copy(kMergeData + "opis.swd", "opis.swd")`, so each name appears twice and the two could drift apart unnoticed. I let the first argument be the source folder and have `copy` append the name itself. Both constants are already used as bare prefixes with no separator between, so `from + name` gives the same source path as before. The comment on `copy` says that the folder must end with a slash.

Take an authorization of `przyklad.swd` and `przyklad.swg` where only the first document is in place. At present the lambda in `authorize` asks for indexes 0 and 1 and gives `{true, false}`. With `outputsWritten`, `inputs.size()` is 2, the loop asks for the same two indexes, and the result is again `{true, false}`. For the merge of `opis.swd` and `geometria.swd` the input count is also 2, but the overload ignores it and returns the single value of `resultWritten()`, so a completed merge still gives `{true}` rather than two entries.

The moment of the question does not move either. `e.written` is still filled inside `runHeld`, between `e.filesProceeded` and `e.commits`, so it describes the same finished process. The number of inputs is the size of the vector given to `runHeld`; in `authorize` that vector gets one element per name, and in `verify` it holds only the copied file.

No expectation needs to change, and I add no new case, because the tests that use these helpers already compare the `written` list for each kind of run. What they have to keep pinning down is the shape of that list: one entry per input for the document processes and exactly one for the merge. If the wrong overload were ever chosen for the merge, the build would break rather than a check pass quietly. `std::function` probably still serves the tests elsewhere, so I leave the includes alone.

@@ -54,13 +54,29 @@
   return std::find(e.lines.begin(), e.lines.end(), line) != e.lines.end();
 }
 
+// Puts the inputs into the run's file list and creates its report.
+void listInputs(testsupport::RunObjects& r, const std::vector<std::string>& inputs) {
+  for (const auto& path : inputs) r.files.addFile(plat::extractFileName(path), path);
+  EXPECT_TRUE(r.report.Create(&r.files));
+}
+
+// Which outputs the run put in place: for the authorization and the
+// verification one answer per input, for the merge one for its merged file.
+template <class Process>
+std::vector<bool> outputsWritten(const Process& p, std::size_t inputs) {
+  std::vector<bool> out;
+  for (unsigned i = 0; i < inputs; ++i) out.push_back(p.documentWritten(i));
+  return out;
+}
+std::vector<bool> outputsWritten(const bzMergeProcess& p, std::size_t) {
+  return {p.resultWritten()};
+}
+
 // Runs Process over the inputs, held at its commit number holdAt while the
 // stop is asked for.
 template <class Process>
-Ending runHeld(testsupport::RunObjects& r, const std::vector<std::string>& inputs, int holdAt,
-               const std::function<std::vector<bool>(const Process&)>& written) {
-  for (const auto& path : inputs) r.files.addFile(plat::extractFileName(path), path);
-  EXPECT_TRUE(r.report.Create(&r.files));
+Ending runHeld(testsupport::RunObjects& r, const std::vector<std::string>& inputs, int holdAt) {
+  listInputs(r, inputs);
   bzRun<Process> p(&r.files, &r.report, &r.settings, &r.state);
   testsupport::HeldCommit held(holdAt);
   p.start();
@@ -75,7 +91,9 @@
   e.stopApplied = p.stopApplied();
   e.critical = p.failedCritically();
   e.filesProceeded = r.state.getFilesProceeded();
-  e.written = written(p);
+  // As a Process, not as the bzRun it is: else the template would be taken
+  // for the merge too.
+  e.written = outputsWritten(static_cast<const Process&>(p), inputs.size());
   e.commits = held.commits();
   return e;
 }
@@ -85,29 +103,25 @@
   void SetUp() override { bzDocGenerator::setScriptPath(kScript); }
   void TearDown() override { bzDocGenerator::setScriptPath(""); }
 
+  // Copies the file name from the folder from (ending with "/") into the
+  // test's folder; gives its path there.
   std::string copy(const std::string& from, const std::string& name) {
-    fs::copy_file(from, folder_ / name, fs::copy_options::overwrite_existing);
+    fs::copy_file(from + name, folder_ / name, fs::copy_options::overwrite_existing);
     return folder_ / name;
   }
 
   Ending authorize(const std::vector<std::string>& names, int holdAt) {
     std::vector<std::string> inputs;
-    for (const auto& n : names) inputs.push_back(copy(kSamples + n, n));
+    for (const auto& n : names) inputs.push_back(copy(kSamples, n));
     testsupport::RunObjects r;
-    return runHeld<bzDocAuthProcess>(r, inputs, holdAt, [&](const bzDocAuthProcess& p) {
-      std::vector<bool> out;
-      for (unsigned i = 0; i < names.size(); ++i) out.push_back(p.documentWritten(i));
-      return out;
-    });
+    return runHeld<bzDocAuthProcess>(r, inputs, holdAt);
   }
 
   // The verification of the authorization's copy of sample name.
   Ending verify(const std::string& name, int holdAt) {
-    const std::string input = copy(kSamples + name, name);
     {
       testsupport::RunObjects r;
-      r.files.addFile(name, input);
-      EXPECT_TRUE(r.report.Create(&r.files));
+      listInputs(r, {copy(kSamples, name)});
       bzRun<bzDocAuthProcess> p(&r.files, &r.report, &r.settings, &r.state);
       p.start();
       p.waitFor();
@@ -115,20 +129,17 @@
     const std::string stem = name.substr(0, name.rfind('.'));
     const std::string copied = folder_ / (stem + "_crc" + name.substr(stem.size()));
     testsupport::RunObjects r;
-    return runHeld<bzDocVerifProcess>(r, {copied}, holdAt, [](const bzDocVerifProcess& p) {
-      return std::vector<bool>{p.documentWritten(0)};
-    });
+    return runHeld<bzDocVerifProcess>(r, {copied}, holdAt);
   }
 
   Ending merge() {
-    const std::vector<std::string> inputs = {copy(kMergeData + "opis.swd", "opis.swd"),
-                                             copy(kMergeData + "geometria.swd", "geometria.swd")};
+    const std::vector<std::string> inputs = {copy(kMergeData, "opis.swd"),
+                                             copy(kMergeData, "geometria.swd")};
     testsupport::writeFile(folder_ / "wynik.swd", "stary wynik\r\n");
     testsupport::RunObjects r;
     r.settings.outputDir = folder_.path();
     r.settings.outputFileName = "wynik.swd";
-    return runHeld<bzMergeProcess>(
-        r, inputs, 1, [](const bzMergeProcess& p) { return std::vector<bool>{p.resultWritten()}; });
+    return runHeld<bzMergeProcess>(r, inputs, 1);
   }
 
   testsupport::TempRegistry registry_;
